The widget fuzzer runs the line editor only without per-character colours, and after screen review it compares only the screen's text. A fault in coloured editing, or a review that altered a cell's colour, would go unnoticed. Let some inputs give the proposed text colours, and treat a colour changed by screen review as a failure, since review reads fields by colour. Inputs with an even clipboard length should edit as before.

The editing loop calls `ReadLineSpoken` with four arguments, so the overload that takes a foreground colour per character is never reached from here. That overload has rules of its own: a colour of 0 means the usual attribute, positions past the end of the colours get the usual attribute too, and the colours disappear once the user changes the text. Random keys are a good way to exercise that last rule. The review loop has a matching gap. It compares `console.ScreenText()` with `before`, and `ScreenText` returns characters only, so a review that changed a cell's attribute and kept its character passes.

The colours have to come from the input, and I do not want a new field in its layout, because that would shift the meaning of every later byte in inputs already saved. The clipboard bytes are already arbitrary data of a chosen length, so they can serve twice. When the clipboard length in byte 2 is odd, the lower half of each clipboard byte also becomes a colour. When it is even, the editor gets the same four-argument call as today. Alternating the two overloads from one round to the next would need no input bit, but the first round, the one that starts from "proposto", would then always use the same overload. Masking with 0x0F keeps the values to the sixteen colours of an attribute nibble. I also cut the colours to the current text's size, because the overload's description covers colours that are too short but says nothing about ones that are too long.

Take a clipboard length of 3 with the bytes 0x41, 0x0C and 0x00. Today they only fill the clipboard, and "proposto" is proposed without colours. With the new behaviour the first `p` gets colour 1, the `r` gets colour 12, and the `o` and everything after it keep the usual attribute. With a clipboard length of 2 the editor still gets no colours. An odd length with no clipboard bytes left in the input gives an empty colour string, and I send that case through the plain overload as well.

For the review, I read every cell's attribute through `ReadScreenAttr`, with 1-based columns and rows up to `kScreenColumns` and `kScreenRows`, and compare the result beside the text. If a review turned one cell from 0x0F to 0x1F and left its letter alone, the present comparison finds equal texts and goes on, while the new one aborts. `ReviewScreen` is documented as never changing the screen, so this check asks for nothing beyond its contract. The coloured editing probably also leaves more varied colours on the screen, which gives the review's movement by field more runs to walk over.

The existing limit on the edited text's length applies after either overload, so the coloured path is held to the same bound. The cost is 2000 attribute reads after each review, which should be acceptable on a headless screen. Saved inputs with an odd clipboard length now take the coloured path, so the opening comment has to state that rule as well as the stronger promise about the screen. To confirm the change, it is worth replaying one input of each parity and checking that both run through without an abort.

@@ -1,10 +1,11 @@
 // Random keys and clipboard contents for the line editor and screen review on the headless
 // console. After each input: the edited text is never longer than its field, and screen
-// review has not changed the screen.
+// review has changed neither the text nor the colours on the screen.
 //
 // Input: byte 0-1 the field length, byte 2 the clipboard length n, n clipboard bytes, then
 // pairs (kind, value): kind even types the byte value, kind odd presses a key from the table
-// with modifiers from kind's upper bits.
+// with modifiers from kind's upper bits. When n is odd, the clipboard bytes also colour the
+// line editor's proposed text: the lower half of each byte is one character's colour.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,6 +57,17 @@
   return root;
 }
 
+// The attribute of every screen cell, row by row: what ScreenText does not tell.
+std::string ScreenColours() {
+  std::string colours;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      colours += static_cast<char>(ReadScreenAttr(column, row));
+    }
+  }
+  return colours;
+}
+
 void Feed(HeadlessConsole& console, const uint8_t* data, size_t size, size_t from) {
   for (size_t i = from; i + 1 < size; i += 2) {
     const uint8_t kind = data[i], value = data[i + 1];
@@ -91,18 +103,28 @@
   const int column = 1 + data[0] % 80, row = 1 + data[1] % 25;
   Feed(console, data, size, pos);
   std::string text = "proposto";
+  std::string colours;  // one per character of the proposed text; empty: the plain editor
+  if (data[2] % 2 != 0) {
+    for (size_t i = 3; i < pos; ++i) colours += static_cast<char>(data[i] & 0x0F);
+  }
   while (console.ScriptLeft() > 0) {
-    ReadLineSpoken(&text, column, row, length);
+    if (colours.empty()) {
+      ReadLineSpoken(&text, column, row, length);
+    } else {
+      ReadLineSpoken(&text, column, row, length, colours.substr(0, text.size()));
+    }
     if (text.size() > static_cast<size_t>(std::min(length, 2048))) abort();
   }
 
   // Screen review over what the editor left: the screen must not change.
   const std::string before = console.ScreenText();
+  const std::string colours_before = ScreenColours();
   GotoXY(column, row);
   Feed(console, data, size, pos);
   while (console.ScriptLeft() > 0) {
     ReviewScreen();
     if (console.ScreenText() != before) abort();
+    if (ScreenColours() != colours_before) abort();
   }
   launcher.started.clear();
   return 0;
